The front end accepts `--silent`, `--max-fps`, `--bench` and `--frames`, but no test gives any of them. A parser change could therefore drop one, or let its value leak into the show's command line, without a failure. We want tests for these four options, standing among the show's own words, and for the settings that apply when no option is given. `--colors` without a value and an empty value after `=` should be covered too. The help flag should be checked as well as the result. The usage check should include `--colors`, `--cells` and these four options.

`FrontEndOptions` carries more settings than the tests look at. Besides `help`, `version`, `colours` and `cells`, it has `silent`, `bench`, `frames` and `maxFps`, which belong to `--silent`, `--bench`, `--frames N` and `--max-fps N`. These four affect how the program plays or measures the show, so a mistake in reading them changes what the user gets. At present such a mistake would go through the tests unnoticed, and that is the gap I want to close.

The usage test shows the same gap in a small form. Its name promises every keyword, key and option, but the word list ends with `--help` and `--version`. If the help text lost its entry for `--colors`, the loop would still pass, because it never searches for that word. With `--colors`, `--cells`, `--silent`, `--max-fps`, `--bench` and `--frames` in the list, the loop fails and prints the missing word. I have not confirmed that `usageText` names all six. It probably does, since that is what the test's name claims, but it is the first thing to check when the tests run.

For the four options I prefer a new table test to more rows in the choice table. A row of the choice table holds a colour setting, a cell setting and an error text. Adding two flags and two numbers would force every existing row to carry values that have nothing to do with it. A separate table with `silent`, `bench`, `frames`, `maxFps` and the expected command line stays readable. It also checks all four settings in every row, so an option that writes to the wrong field is caught.

The expected command line matters as much as the settings. `--silent` and `--bench` are flags, while `--max-fps` and `--frames` take a value, and the parser has to know which is which. For `mode --silent 2` the new test expects `silent` to be true and the command line to be `mode 2`. If the parser treated `2` as the value of `--silent`, the show would receive only `mode`. For `--max-fps 60 mode 1` the test expects `maxFps` to be 60 and the command line to be `mode 1`. A parser that left the value behind would give `60 mode 1`, which the comparison rejects.

Values can come as the next token or after `=`, and the comment above the choice test says that a repeated option keeps its last value. I apply both rules to the numeric options. `pos -3 --max-fps=30` covers the `=` form and also checks that the negative number stays with the show. `--frames=100 --bench --frames=500 mode 4` has to end with 500 frames and the command line `mode 4`. I always give `--frames` together with `--bench`, because I take the frame count to belong to the benchmark, and I do not want the test to decide what it means alone.

I leave two numeric inputs out on purpose. The first is `--max-fps 0`. Zero is the default and means no cap, but whether a user may type it is a decision of the parser that I should not guess. The second is a value that is no number, such as a word after `--frames`. It is probably rejected, but I do not know the message. The choice table compares complete messages, so a vague check beside it would be a poor match.

The settings without any option deserve their own test. For `mode 3` it expects `kRun`, an empty error, `kDetect`, `kAuto`, all four flags false, 3000 frames and a `maxFps` of 0. I write these values out instead of comparing with a fresh `FrontEndOptions`. Such a comparison would move along with the header, so someone could change the default frame count and nothing would fail. With the literal values, a changed default has to be confirmed in the test as well.

The test that places options among show tokens has a smaller hole. It gives `--version mode --help 5`, expects `kHelp` and checks that `options.version` is true, but it does not look at `options.help`. The result alone does not show that the flag itself was stored, and a caller may read the flag instead of the result. One more expectation on `options.help` covers that.

The choice table already has `--cells` with nothing after it and expects `--cells takes auto, 1 or 2, not ''`. It lacks the same case for `--colors`, and it lacks the form where `=` is present but nothing follows. The new rows expect `--cells=` to give the same message as `--cells`, and both `--colors` and `--colors=` to give `--colors takes 16, 24 or palette, not ''`. I also add `--colors=256`, which has to name `'256'` just as the form with a separate token does. These messages follow the wording that the table already uses for the two options.

Two comments need to follow. The one above the choice test speaks of a missing value, and it should say that this includes an empty value after `=`. The comment at the top of the file says that the last test checks each keyword, key and option. `FrontEndOptions` also has recording and snapshot settings, which the word list does not include, so I narrow that sentence to the options that the tests here set. I also mention there that absent options keep their defaults.

In the new table two rows start with the same word, so printing only the first argument would not identify a failing row. I use `SCOPED_TRACE` with `testing::PrintToString` on the argument vector, which GoogleTest provides, so that every failed expectation shows the whole argument list. No new include is needed. The existing rows and expectations stay as they are, and the work only makes the tests stricter.

@@ -3,8 +3,9 @@
  * through parseFrontEnd via parse(). It then checks the returned result, the options filled in,
  * the show's command line and the error text. Double-dash options are taken out wherever they
  * stand, while every other token, single-dash ones and negative numbers included, is joined with
- * single spaces into the show's command line. The last test checks that usageText names each
- * keyword, key and option.
+ * single spaces into the show's command line. Options that are not given keep the defaults of
+ * FrontEndOptions. The last test checks that usageText names each keyword and key, and the options
+ * that the tests here set.
  */
 #include "app/front_end.h"
 
@@ -40,9 +41,26 @@
     EXPECT_EQ(parse({}).commandLine, "");
 }
 
+// The defaults are written out rather than compared with a fresh FrontEndOptions, so that a changed
+// default is noticed here too.
+TEST(FrontEnd, WithoutOptionsTheDefaultsStand) {
+    Parsed p = parse({"mode", "3"});
+    EXPECT_EQ(p.result, FrontEndResult::kRun);
+    EXPECT_EQ(p.error, "");
+    EXPECT_FALSE(p.options.help);
+    EXPECT_FALSE(p.options.version);
+    EXPECT_EQ(p.options.colours, TerminalColours::kDetect);
+    EXPECT_EQ(p.options.cells, CellWidthChoice::kAuto);
+    EXPECT_FALSE(p.options.silent);
+    EXPECT_FALSE(p.options.bench);
+    EXPECT_EQ(p.options.frames, 3000);
+    EXPECT_EQ(p.options.maxFps, 0); // no cap
+}
+
 TEST(FrontEnd, OptionsAreTakenOutWhereverTheyStand) {
     Parsed p = parse({"--version", "mode", "--help", "5"});
     EXPECT_EQ(p.result, FrontEndResult::kHelp); // help wins over version
+    EXPECT_TRUE(p.options.help);
     EXPECT_TRUE(p.options.version);
     EXPECT_EQ(p.commandLine, "mode 5");
     EXPECT_EQ(parse({"pos", "4", "--version"}).result, FrontEndResult::kVersion);
@@ -68,8 +86,8 @@
 }
 
 // Option values are accepted both as the next token and after '=', and a repeated option keeps its
-// last value: "--cells 2 --cells auto" ends as kAuto. A missing value is reported as an empty
-// quoted ''.
+// last value: "--cells 2 --cells auto" ends as kAuto. A missing value, at the end of the line or
+// after '=', is reported as an empty quoted ''.
 TEST(FrontEnd, ChoiceOptionsInBothFormsAndTheirMistakes) {
     struct Case {
         std::vector<const char*> args;
@@ -84,6 +102,10 @@
         {{"--colors", "256"}, {}, {}, "--colors takes 16, 24 or palette, not '256'"},
         {{"--cells=3"}, {}, {}, "--cells takes auto, 1 or 2, not '3'"},
         {{"--cells"}, {}, {}, "--cells takes auto, 1 or 2, not ''"},
+        {{"--cells="}, {}, {}, "--cells takes auto, 1 or 2, not ''"},
+        {{"--colors"}, {}, {}, "--colors takes 16, 24 or palette, not ''"},
+        {{"--colors="}, {}, {}, "--colors takes 16, 24 or palette, not ''"},
+        {{"--colors=256"}, {}, {}, "--colors takes 16, 24 or palette, not '256'"},
         {{"--cellsize", "2"}, {}, {}, "unknown option '--cellsize' (try --help)"},
     };
     for (const Case& c : cases) {
@@ -102,10 +124,42 @@
     EXPECT_EQ(parse({"--colors", "24", "mode", "1"}).commandLine, "mode 1"); // the value is the option's
 }
 
+// --silent and --bench take no value, so the token after them stays with the show; the number after
+// --max-fps and --frames is the option's. Each case checks all four settings, so that an option
+// cannot change another one unnoticed.
+TEST(FrontEnd, PlayOptionsAreReadAmongTheShowTokens) {
+    struct Case {
+        std::vector<const char*> args;
+        bool silent;
+        bool bench;
+        int frames;
+        int maxFps;
+        const char* commandLine;
+    } cases[] = {
+        {{"mode", "--silent", "2"}, true, false, 3000, 0, "mode 2"},
+        {{"--max-fps", "60", "mode", "1"}, false, false, 3000, 60, "mode 1"},
+        {{"pos", "-3", "--max-fps=30"}, false, false, 3000, 30, "pos -3"},
+        {{"--bench", "mode", "1"}, false, true, 3000, 0, "mode 1"},
+        {{"--bench", "--frames", "500"}, false, true, 500, 0, ""},
+        {{"--frames=100", "--bench", "--frames=500", "mode", "4"}, false, true, 500, 0, "mode 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Parsed p = parse(c.args);
+        EXPECT_EQ(p.result, FrontEndResult::kRun) << p.error;
+        EXPECT_EQ(p.options.silent, c.silent);
+        EXPECT_EQ(p.options.bench, c.bench);
+        EXPECT_EQ(p.options.frames, c.frames);
+        EXPECT_EQ(p.options.maxFps, c.maxFps);
+        EXPECT_EQ(p.commandLine, c.commandLine);
+    }
+}
+
 TEST(FrontEnd, UsageNamesEveryKeywordKeyAndOption) {
     std::string usage = usageText();
     for (const char* word :
-         {"mode", "gamma", "pos", "full", "vemo", "default 1.0", "Esc", "--help", "--version"})
+         {"mode", "gamma", "pos", "full", "vemo", "default 1.0", "Esc", "--help", "--version", "--colors",
+          "--cells", "--silent", "--max-fps", "--bench", "--frames"})
         EXPECT_NE(usage.find(word), std::string::npos) << word;
 }
 
